When the pointer goes down, EventSystem hit-tests the same pixel twice: once to learn whether the press is over the interface, and again to find the button. One hit test should answer both questions, with press behaviour unchanged, so that the two answers rest on the same graphic.

PointerDown first calls Raycast(screen) and keeps only whether the result is non-null, in pressOverUi_. It then calls FindButtonAt(screen), which starts with its own Raycast(screen) for the same point. The graphic found the first time is thrown away and searched for again. Raycast probably walks the graphics of the screen canvases, so the repeat is wasted work, and it also hides that both answers are meant to describe one hit. The cause is that the step from a hit graphic to its interactable button exists only inside FindButtonAt, which accepts a point and not a graphic.

I move that step into a file-local function, InteractableButtonOf, which takes the graphic. FindButtonAt becomes that function applied to Raycast(screen), and PointerDown raycasts once, sets pressOverUi_ from the hit and passes the same hit on. Writing the parent lookup and the IsInteractable check directly in PointerDown would also save the second raycast, but the rule would then live in two places. Deriving pressOverUi_ from the button would be wrong, because a press can land on a graphic that has no interactable button. A free function is enough, since the step needs no EventSystem state and the class declaration can stay as it is.

Take a press on a plain panel with no Button on it or above it. Today the first Raycast returns the panel, so pressOverUi_ is true; the second returns the panel again, and FindButtonAt gives nullptr. With the change, one Raycast returns the panel, pressOverUi_ is true and InteractableButtonOf gives nullptr, so pressed_ is still none. For a press on empty screen the hit is nullptr, so pressOverUi_ is false and the null check in the helper gives no button, again as today.

A test should pin down three presses through PointerDown: on an interactable button, on a graphic whose button is not interactable, and on empty screen. IsPointerOverUi should be true, true and false, and GetPressedButton should be the button, none and none.

@@ -10,6 +10,17 @@
 #include "platform/render/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The interactable button that a press landing on `hit` reaches, or none (also for no hit).
+Button* InteractableButtonOf(const Graphic* hit) {
+  if (!hit) return nullptr;
+  Button* button = hit->GetComponentInParent<Button>();
+  return button && button->IsInteractable() ? button : nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
   // Systems of one phase run in the order they were made: touching the input state here makes
@@ -38,15 +49,13 @@
 }
 
 Button* EventSystem::FindButtonAt(Vec2 screen) {
-  Graphic* hit = Raycast(screen);
-  if (!hit) return nullptr;
-  Button* button = hit->GetComponentInParent<Button>();
-  return button && button->IsInteractable() ? button : nullptr;
+  return InteractableButtonOf(Raycast(screen));
 }
 
 void EventSystem::PointerDown(Vec2 screen) {
-  pressOverUi_ = Raycast(screen) != nullptr;
-  Button* button = FindButtonAt(screen);
+  Graphic* hit = Raycast(screen);
+  pressOverUi_ = hit != nullptr;
+  Button* button = InteractableButtonOf(hit);
   pressed_ = button;
   if (button) button->SetPressedLook(true);
 }
